`furrow play sandbox/NAME` plays one sandbox per run, so checking the whole sandbox folder means calling the command once per name and collecting exit codes by hand. Please add `furrow play --all`. It should play the sandboxes in name order, each as if played by its name, carry on after a failure, and end with a summary. The exit code should be the highest any sandbox gave. A scene without a script is reported as not played; a script without a scene counts as bad input. If nothing could be played, that is bad input too. `--all` together with a sandbox name is refused.

The sandbox mode today handles exactly one name. `playSandbox` takes `options.sandbox`, turns it into a plain name, checks the scene file, reads the script, refuses a script that names a scene, and then goes on to play. `--list` can say which sandboxes exist, but nothing connects that list to playing them. Anyone who wants to know whether the sandboxes still pass has to loop over the listing in a shell and combine the exit codes there.

The cause is structural. The checks on the request and the playing itself sit in one function that reads its name from the options, so there is no piece I can call for a name that comes from a folder. I want to separate three things: reading a sandbox, running one that has been read, and deciding which names to play.

I therefore split the work into `readSandbox`, which keeps the existing checks and messages and returns nothing when one fails, and `runSandbox`, which takes the checked result. `playNamedSandbox` joins the two. `playSandbox` keeps its check of the argument and its error text, then delegates. The order that matters is preserved: a sandbox is fully checked before `runSandbox` is entered, so a bad request with `--prefs` and `--fresh` still empties nothing.

I considered letting the `SANDBOX` argument take several names instead. That would turn `options.sandbox` into a list and change how the positional argument is parsed for everyone, and the user would still have to type the names. A flag leaves the present form alone and also picks up a sandbox added tomorrow. Giving a name together with `--all` is contradictory, so I let CLI11 refuse the pair through `excludes` rather than silently ignoring the name.

The names come from both folders. If I walked the scenes alone, a script whose scene was renamed would never be tried and its checks would quietly stop running. So `sandboxNames` becomes `namesIn`, which takes a folder and an extension, and `--all` uses the sorted union of the `.json` names and the `.scenario` names. `--list` asks `namesIn` for the scenes only, so it prints what it prints now.

The two kinds of incomplete sandbox deserve different treatment. A scene without a script is a state the listing already tolerates with its "(no script)" mark, and it has no checks that could fail, so it is reported as not played and leaves the exit code alone. A script without a scene does have checks, and they cannot run. Playing it by name already fails with "no such sandbox scene", so under `--all` it goes through the same path and counts as bad input.

That tolerance opens a trap. If the script folder is missing or cannot be opened, `namesIn` returns an empty list, every scene looks unscripted, and a naive loop would finish with exit code 0 without checking anything. I close it by returning `exitBadInput`, with a message on standard error, whenever no sandbox was even tried. The same rule covers an empty sandbox folder. This differs on purpose from `--list`, where an empty folder is a valid answer to the question asked.

One failure must not hide the others, so the loop continues and keeps the highest code. The command's description gives 1 for a failed check and 2 for bad input, so the maximum gives the more serious result. Autopilot scripts share one running game and are rejected as a set if one is broken, but sandboxes are independent, and I see no reason why a syntax error in one should stop the rest.

Independence needs care with saved progress. `Preferences` is an object that outlives a scene, and it decides whether to read its keys again by remembering which store it last saw and that store's change count. When one in-memory store is destroyed and another is created, the new one can land at the same address with the same count, and the second sandbox could then start with the first one's progress. Calling `Preferences::forget()` before each sandbox rules that out. By then the previous `runSandbox` has returned, so nothing from its engine should still be using the object.

With `--prefs` I keep the simple definition that each sandbox behaves as if it had been played by its name. The file is opened again for each one, so what one sandbox saves is there for the next, and with `--fresh` the file is emptied before each sandbox that plays. That follows from reusing `runSandbox`, but it may surprise someone, so the help text of `--fresh` says so.

Take a folder where `barn` has both files and passes, `gate` has only a scene, and `pond` has only a script. At present `furrow play sandbox/barn` gives 0 and `furrow play sandbox/pond` gives 2, while `--all` is not an option the command knows. With the new lines, `--all` prints a heading and the transcript for `barn`, skips `gate`, and prints a heading for `pond` followed by the missing-scene message on standard error. The summary says "ok", "no script, not played" and "bad input" for the three, then "1 ok, 1 failed, 1 not played", and the command returns 2.

If `pond` gets a scene and its script then fails a check, its line reads "check failed" and the command returns 1. If only `gate` is left, the summary has one line and the total "0 ok, 0 failed, 1 not played", after which the command reports that nothing was played and returns 2. The verdict distinguishes bad input from a failed check by comparing with `exitOk` and `exitBadInput`, so I need no further constant for the remaining code.

The missing-folder message is the other thing both modes share. It currently has `--list` written into it, so I move the test into `sandboxFolderPresent` and pass the option's name. For `--list` the text stays the same word for word. In `playGame`, `--list` still comes first, then `--all`, then a single name, then the whole game, and the comment above the function has to state that order.

Tests should pin down the mixed folder above with its exit code and summary, a failing sandbox followed by a passing one to prove that the loop goes on, and a folder in which no scene has a script. A pair of sandboxes where the first writes progress and the second expects the defaults would guard the `forget()` call. I would also check that `--all sandbox/barn` is refused, that `--list` output is unchanged, and that playing one sandbox by name prints no heading and no summary.

@@ -2,6 +2,8 @@
 // scripts of data/scripts/ or at a prompt that takes scenario-script commands one line at a time.
 // `furrow play sandbox/NAME` plays one sandbox instead: data/scenes/sandbox/NAME.json by its script
 // data/scripts/sandbox/NAME.scenario, with the same transcript.
+// `furrow play --all` plays the sandboxes of those two folders one after another, each as if it were
+// played by its name, and ends with a summary.
 #include "Autopilot.h"
 #include "Commands.h"
 #include "ExitCode.h"
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -36,11 +39,12 @@
 namespace {
 
 // The initial values are the command's defaults; parsing overwrites those that are given.
-// `sandbox` and `list` choose the mode, while `autopilot` and `scripts` have an effect in the
-// whole game alone.
+// `sandbox`, `list` and `all` choose the mode, while `autopilot` and `scripts` have an effect in
+// the whole game alone.
 struct PlayOptions {
-    std::string sandbox; // "sandbox/NAME", or empty for the whole game
+    std::string sandbox; // "sandbox/NAME", or empty when no single sandbox is asked for
     bool list = false;
+    bool all = false; // every sandbox in turn
     bool autopilot = false;
     std::string prefs;
     bool fresh = false;
@@ -178,14 +182,24 @@
 const std::filesystem::path kSandboxScenes = "data/scenes/sandbox";
 const std::filesystem::path kSandboxScripts = "data/scripts/sandbox";
 
-/// Every sandbox by name: the scenes of data/scenes/sandbox/, in name order.
-std::vector<std::string> sandboxNames() {
+std::filesystem::path sandboxSceneFile(const std::string& name) {
+    return kSandboxScenes / (name + ".json");
+}
+
+std::filesystem::path sandboxScriptFile(const std::string& name) {
+    return kSandboxScripts / (name + ".scenario");
+}
+
+/// The files of `folder` with this extension, by name without it ("barn" for barn.json), in name
+/// order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder,
+                                 const std::filesystem::path& extension) {
     std::vector<std::string> names;
     std::error_code error;
     // A folder that cannot be opened yields no entries through `error`, so the list comes back
     // empty instead of an exception being thrown.
-    for (const auto& entry : std::filesystem::directory_iterator(kSandboxScenes, error)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".json") {
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.is_regular_file() && entry.path().extension() == extension) {
             names.push_back(entry.path().stem().string());
         }
     }
@@ -193,14 +207,23 @@
     return names;
 }
 
+/// Whether the folder of sandbox scenes is there; if not, says so on standard error in the name of
+/// `option`, the one that needs the folder.
+bool sandboxFolderPresent(const char* option) {
+    // Paths are relative: run anywhere but the project's root, there are no sandboxes to find.
+    if (std::filesystem::is_directory(kSandboxScenes)) {
+        return true;
+    }
+    std::cerr << "furrow play " << option << ": no folder " << kSandboxScenes.string()
+              << " here; run furrow from the project's root\n";
+    return false;
+}
+
 int listSandboxes() {
-    // Paths are relative: run anywhere but the project's root, there is nothing to list.
-    if (!std::filesystem::is_directory(kSandboxScenes)) {
-        std::cerr << "furrow play --list: no folder " << kSandboxScenes.string()
-                  << " here; run furrow from the project's root\n";
-        return exitBadInput;
-    }
-    const std::vector<std::string> names = sandboxNames();
+    if (!sandboxFolderPresent("--list")) {
+        return exitBadInput;
+    }
+    const std::vector<std::string> names = namesIn(kSandboxScenes, ".json");
     // A folder without sandboxes is reported but still gives 0, unlike a missing folder.
     if (names.empty()) {
         std::cout << "no sandboxes in " << kSandboxScenes.string() << '\n';
@@ -208,7 +231,7 @@
     for (const std::string& name : names) {
         // A scene without a script is still listed, with a mark, because playing a sandbox needs
         // both files.
-        const bool scripted = std::filesystem::is_regular_file(kSandboxScripts / (name + ".scenario"));
+        const bool scripted = std::filesystem::is_regular_file(sandboxScriptFile(name));
         std::cout << "sandbox/" << name << (scripted ? "" : "   (no script)") << '\n';
     }
     return exitOk;
@@ -229,30 +252,37 @@
     return plain ? std::optional(name) : std::nullopt;
 }
 
-// The name, the scene file and the script are all checked before a store file is opened, so a bad
-// request with --prefs and --fresh empties nothing.
-int playSandbox(const PlayOptions& options) {
-    const std::optional<std::string> name = sandboxName(options.sandbox);
-    if (!name) {
-        std::cerr << "furrow play: \"" << options.sandbox
-                  << "\" is not a sandbox; write sandbox/NAME (see furrow play --list)\n";
-        return exitBadInput;
-    }
-    const std::filesystem::path scene = kSandboxScenes / (*name + ".json");
-    const std::filesystem::path script = kSandboxScripts / (*name + ".scenario");
+/// A sandbox that can be played: its scene file is there and its script has been read.
+struct PlayableSandbox {
+    std::filesystem::path scene;
+    Scenario scenario;
+};
+
+/// The sandbox of this name; nullopt, with the reason on standard error, when its scene is missing
+/// or its script cannot be used.
+std::optional<PlayableSandbox> readSandbox(const std::string& name) {
+    const std::filesystem::path scene = sandboxSceneFile(name);
+    const std::filesystem::path script = sandboxScriptFile(name);
     if (!std::filesystem::is_regular_file(scene)) {
         std::cerr << scene.string() << ": no such sandbox scene (see furrow play --list)\n";
-        return exitBadInput;
-    }
-    const std::optional<Scenario> scenario = readScenarioFile(script);
+        return std::nullopt;
+    }
+    std::optional<Scenario> scenario = readScenarioFile(script);
     if (!scenario) {
-        return exitBadInput;
+        return std::nullopt;
     }
     if (!scenario->scene.empty()) {
         std::cerr << script.string() << ":" << scenario->sceneLine
                   << ": a sandbox script plays on its own scene; it names no scene\n";
-        return exitBadInput;
-    }
+        return std::nullopt;
+    }
+    return PlayableSandbox{scene, std::move(*scenario)};
+}
+
+/// Plays one sandbox on an engine and a store opened for it alone; the exit code of its script.
+// The scene file and the script were checked by readSandbox before a store file is opened here, so
+// a bad request with --prefs and --fresh empties nothing.
+int runSandbox(const PlayOptions& options, const PlayableSandbox& sandbox) {
     // A sandbox is a bench, not the player's game: without --prefs it plays on a store in memory.
     std::unique_ptr<PreferenceStore> store = PreferenceStore::inMemory();
     // Called just for an explicit --prefs: with neither --prefs nor --fresh, openStore would
@@ -269,16 +299,127 @@
     // is destroyed first, which is why the sink has to be removed before this function returns.
     engine.logger().addTraceSink(&transcript);
     engine.service<Application>().setDevelopmentBuild(options.development);
-    const int code = playScriptOnScene(engine, scene.string(), *scenario);
+    const int code = playScriptOnScene(engine, sandbox.scene.string(), sandbox.scenario);
     engine.logger().removeTraceSink(&transcript);
     return code;
 }
 
-// --list wins over a sandbox name, and a sandbox name wins over the whole game. The result of
+/// Reads and plays the sandbox of this plain name ("barn"); its exit code.
+int playNamedSandbox(const PlayOptions& options, const std::string& name) {
+    const std::optional<PlayableSandbox> sandbox = readSandbox(name);
+    if (!sandbox) {
+        return exitBadInput;
+    }
+    return runSandbox(options, *sandbox);
+}
+
+/// The one sandbox given on the command line as "sandbox/NAME".
+int playSandbox(const PlayOptions& options) {
+    const std::optional<std::string> name = sandboxName(options.sandbox);
+    if (!name) {
+        std::cerr << "furrow play: \"" << options.sandbox
+                  << "\" is not a sandbox; write sandbox/NAME (see furrow play --list)\n";
+        return exitBadInput;
+    }
+    return playNamedSandbox(options, *name);
+}
+
+/// What became of one sandbox under --all.
+struct SandboxReport {
+    std::string name;
+    std::optional<int> code; // the exit code; none when it has no script and was not played
+};
+
+/// The words of the summary for one sandbox.
+const char* verdictOf(const SandboxReport& report) {
+    if (!report.code) {
+        return "no script, not played";
+    }
+    if (*report.code == exitOk) {
+        return "ok";
+    }
+    return *report.code == exitBadInput ? "bad input" : "check failed";
+}
+
+/// One line for each sandbox, the verdicts in one column, and then the totals.
+void printSummary(const std::vector<SandboxReport>& reports, std::ostream& out) {
+    std::size_t width = 0;
+    for (const SandboxReport& report : reports) {
+        width = std::max(width, report.name.size());
+    }
+    int passed = 0;
+    int failed = 0; // failed checks and bad input alike
+    int notPlayed = 0;
+    out << "=== summary\n";
+    for (const SandboxReport& report : reports) {
+        const std::string gap(width - report.name.size() + 3, ' ');
+        out << "  sandbox/" << report.name << gap << verdictOf(report) << '\n';
+        if (!report.code) {
+            ++notPlayed;
+        } else if (*report.code == exitOk) {
+            ++passed;
+        } else {
+            ++failed;
+        }
+    }
+    out << "  " << passed << " ok, " << failed << " failed, " << notPlayed << " not played\n";
+}
+
+// The sandboxes do not depend on each other, so one that fails or cannot be read does not keep the
+// rest from being played. The highest exit code of them all is the result: bad input (2) outranks a
+// failed check (1).
+int playAllSandboxes(const PlayOptions& options) {
+    if (!sandboxFolderPresent("--all")) {
+        return exitBadInput;
+    }
+    // Names are taken from both folders, so a script whose scene is gone is reported as well
+    // instead of being passed over.
+    const std::vector<std::string> scenes = namesIn(kSandboxScenes, ".json");
+    const std::vector<std::string> scripts = namesIn(kSandboxScripts, ".scenario");
+    std::vector<std::string> names;
+    std::set_union(scenes.begin(), scenes.end(), scripts.begin(), scripts.end(),
+                   std::back_inserter(names));
+
+    std::vector<SandboxReport> reports;
+    bool anyTried = false;
+    int worst = exitOk;
+    for (const std::string& name : names) {
+        // A scene without a script has no checks to fail: the summary names it, and the exit code
+        // does not count it.
+        if (!std::binary_search(scripts.begin(), scripts.end(), name)) {
+            reports.push_back({name, std::nullopt});
+            continue;
+        }
+        std::cout << "=== sandbox/" << name << '\n';
+        // The progress object outlives a sandbox and knows its store by address and change count. A
+        // new store can match the last one in both, so the object is dropped and loads afresh.
+        Preferences::forget();
+        const int code = playNamedSandbox(options, name);
+        reports.push_back({name, code});
+        anyTried = true;
+        worst = std::max(worst, code);
+    }
+    if (!reports.empty()) {
+        printSummary(reports, std::cout);
+    }
+    // Without this a missing folder of scripts would look like a run in which all went well.
+    if (!anyTried) {
+        std::cerr << "furrow play --all: no sandbox has a script in " << kSandboxScripts.string()
+                  << "; nothing was played\n";
+        return exitBadInput;
+    }
+    return worst;
+}
+
+// --list wins over --all and over a sandbox name, and each of these wins over the whole game. --all
+// and a sandbox name never arrive together, since the command line refuses the pair. The result of
 // whichever mode runs becomes the exit code of the command.
 int playGame(const PlayOptions& options) {
     if (options.list) {
         return listSandboxes();
+    }
+    if (options.all) {
+        return playAllSandboxes(options);
     }
     if (!options.sandbox.empty()) {
         return playSandbox(options);
@@ -338,11 +479,18 @@
         "play", "Boot the start scene and play: by the autopilot scripts (the default when standard "
                 "input is not a terminal) or at a prompt that takes scenario-script commands. Prints a "
                 "time-stamped transcript. `furrow play sandbox/NAME` plays one sandbox scene by its "
-                "script instead. Exit 1 when an autopilot check fails, 2 on bad input.");
-    play->add_option(
+                "script instead, and `furrow play --all` plays the sandboxes in turn. Exit 1 when a "
+                "check of the autopilot or of a sandbox fails, 2 on bad input; --all gives the highest "
+                "exit code of its sandboxes.");
+    CLI::Option* sandbox = play->add_option(
         "SANDBOX", options->sandbox,
         "sandbox/NAME: play data/scenes/sandbox/NAME.json by data/scripts/sandbox/NAME.scenario");
     play->add_flag("--list", options->list, "List the sandboxes and stop");
+    // Playing everything and playing one by name contradict each other, so the pair is an error of
+    // the command line rather than one of them being ignored.
+    play->add_flag("--all", options->all,
+                   "Play the sandboxes in name order, each by its script, and end with a summary")
+        ->excludes(sandbox);
     play->add_flag("--autopilot", options->autopilot, "Play the scripts of --scripts in name order");
     play->add_option("--scripts", options->scripts, "Directory of the autopilot's .scenario scripts")
         ->capture_default_str();
@@ -350,7 +498,8 @@
                      "Preference file (default: " + PreferenceStore::defaultPath().string() + ")");
     play->add_flag("--fresh", options->fresh,
                    "Start from an empty store (with --prefs the file is emptied; without it the game plays "
-                   "on a store in memory and leaves the default file alone)");
+                   "on a store in memory and leaves the default file alone; with --all and --prefs the "
+                   "file is emptied before each sandbox that plays)");
     // The range rejects zero and negative rates during parsing, before an engine is set up with
     // them.
     play->add_option("--fps", options->fps, "Frames per simulated second")->check(CLI::Range(1, 1000));
